A log sink that logs a line itself, for instance to say that its own write failed, blocks on the logger's mutex and can hang the program. Let a sink log from its own thread while it runs, with such lines going to standard error.

At present `writeLine` takes `gSinkMu` and holds it while `gSink(line)` runs, so that lines come out one at a time. If the sink calls `logLine` or `fatal`, the same thread reaches the `lock_guard` a second time. `gSinkMu` is a plain `std::mutex`, so this is undefined behaviour and in practice a deadlock. The comment only forbids it. That is an awkward rule, because a sink that writes to a file is probably the one place that knows when the write fails, and it has no way to say so through the logger.

I want a per-thread flag that is true while the sink runs. When `writeLine` finds it set, it writes the finished line to standard error and returns before the lock. A `std::recursive_mutex` would remove the deadlock, but the nested line would then enter the sink again, and a sink that logs on every failure would recurse without end. The flag has to be `thread_local`: another thread that logs at the same moment must still wait for `gSinkMu` and reach the sink as usual.

Take a sink that calls `logLine("disk full")` when it receives the line for "Running game loop...". Today the inner call blocks at the lock and neither call returns. With the flag, standard error gets the timestamp followed by "disk full" and a line break, while the sink has received only the outer line. The nested message is still masked, because `maskLogSecrets` runs before the flag is checked. The thread already holds `gSinkMu` at that point, so the direct write does not mix with another thread's line.

A sink may throw. The `lock_guard` then releases the mutex, and the flag must be cleared too, or later lines from that thread would bypass the sink. A small scope object does this. A test should install a sink that logs once, check that it receives one line and that standard error holds the nested one, then log again and see that line reach the sink. The file's opening comment should also name the new route.

@@ -2,7 +2,7 @@
  * Builds each line from a timestamp and the masked message, then hands it to the sink or, without
  * one, to standard error. Secrets are counted across their holders, and a flat list for masking is
  * rebuilt on every change. Sink and secrets have a mutex each, and masking ends before the sink's
- * is taken.
+ * is taken. A line that the sink itself logs while it runs goes to standard error instead.
  */
 #include "base/log.h"
 
@@ -67,15 +67,31 @@
 }
 
 namespace {
+thread_local bool gInSink = false;  // whether this thread is running the sink
+
+// Sets gInSink while it lives, so the flag is cleared even when the sink throws.
+struct InSinkScope {
+  InSinkScope() { gInSink = true; }
+  ~InSinkScope() { gInSink = false; }
+};
+
 // Writes one line to the sink; also to standard error when alsoStderr and the sink does not.
+// A line logged by the running sink goes to standard error only.
 void writeLine(std::string_view msg, bool alsoStderr) {
   std::string line = logTimestamp();
   line.append(maskLogSecrets(msg));
   if (line.empty() || line.back() != '\n') line.push_back('\n');
-  // Held while the sink runs, so lines come out one at a time; a sink must not log, as that would
-  // lock this mutex again.
+  // This thread holds gSinkMu already, and the sink must not be entered again from inside itself.
+  if (gInSink) {
+    writeStderr(line);
+    return;
+  }
+  // Held while the sink runs, so lines come out one at a time.
   std::lock_guard lock(gSinkMu);
-  if (gSink) gSink(line);
+  if (gSink) {
+    InSinkScope scope;
+    gSink(line);
+  }
   if (!gSink || (alsoStderr && !gSinkReachesStderr)) writeStderr(line);
 }
 }  // namespace
